The image test reads an embedded texture from a .glb once and checks the extracted file. Nothing checks what happens when the same model is read again, or when its embedded image has changed since. Please cover both: reading again should give the same file without adding to the texture folder, and a changed image should get its own file and leave the earlier one intact.

The image test checks that the extracted texture lies under the data folder's texture directory and that its bytes equal the embedded PNG. That describes a single read. The folder is shared by imports, and StoreImage promises more: a file's name is built from the model's name, the image's name and a hash of the bytes, so the same image is written once. That promise matters when a user imports a model, changes its skin in another tool and imports it again from the same path.

Two different faults would get past the present checks. If the name lost the hash, a changed image would land on the earlier file's path, and a scene that already uses that path would show the wrong texture. If the name gained something that varies between reads, every import would leave another copy behind. In both cases the first read still finds the right bytes in the right folder, so the test stays green.

I could call StoreImage directly with made-up names, but going through kp::ReadGltf also covers the names the importer passes to it, and the test already has a model, a writer and a path for this. A second read of the unchanged .glb must return the same path as `file`. I then set the last byte of the image to 0, write the model to the same path and read it once more. The model and image names stay the same, so only the bytes can lead to a different file. The PNG signature at the front is not touched, and tinygltf is configured here never to decode images, so the altered last byte should not make the read fail.

For the unchanged image, I compare the number of files in the folder before and after the second read instead of expecting exactly one. If the test is repeated within one process, the folder already holds the changed image from the previous round, and a fixed count of one would then fail for no good reason. For the changed image, the returned path must differ from `file`, the new file must hold the changed bytes, and `file` must still hold the original ones. Checking only that the paths differ would miss a stale copy stored under a new name.

File contents are now compared three times, so reading a file into a string becomes a small helper next to Scratch. The extra reads use their own kp::Model, because the export that follows assigns ids to the nodes of `model` and should keep working on the result of the first read. Since the original file must survive, that export probably still embeds the original image. Only the tests change, and the existing byte comparison stays as strict as it is.

@@ -48,6 +48,12 @@
     static const ScratchFolder folder;
     fs::create_directories(folder.path);
     return folder.path / name;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Floats of an accessor as the writer lays them out (tightly packed).
@@ -481,9 +487,37 @@
     // rfind at position 0 tests that the extracted file lies under the data folder's texture
     // directory.
     EXPECT_EQ(file.rfind((home / "Tamrik/Kinemo/textures").string(), 0), 0u) << file;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(png), sizeof png));
+    const std::string original(reinterpret_cast<const char*>(png), sizeof png);
+    EXPECT_EQ(Contents(file), original);
+
+    // Reading the same model again names the same file and adds none to the folder.
+    const auto readTexture = [&path]() {
+        kp::Model other;
+        std::string otherProblem;
+        EXPECT_TRUE(kp::ReadGltf(path, other, otherProblem)) << otherProblem;
+        std::string found;
+        for (const kp::Node& n : other.nodes)
+            if (n.kind == kp::NodeKind::kMesh) found = n.texture;
+        return found;
+    };
+    const auto filesInStore = [&file]() {
+        return std::distance(fs::directory_iterator(fs::path(file).parent_path()),
+                             fs::directory_iterator());
+    };
+    const auto storedBefore = filesInStore();
+    EXPECT_EQ(readTexture(), file);
+    EXPECT_EQ(filesInStore(), storedBefore);
+
+    // A changed image under the same names gets its own file; the earlier one stays as it was.
+    // The image is the last thing in the buffer, so this changes its last byte.
+    data.back() = 0;
+    std::string changed = original;
+    changed.back() = '\0';
+    ASSERT_TRUE(writer.WriteGltfSceneToFile(&t.g, path, false, true, false, true));
+    const std::string changedFile = readTexture();
+    EXPECT_NE(changedFile, file);
+    EXPECT_EQ(Contents(changedFile), changed);
+    EXPECT_EQ(Contents(file), original);
 
     // Exported as .glb: the image is inside, no path.
     for (size_t i = 0; i < model.nodes.size(); ++i) model.nodes[i].id = static_cast<int>(i);
